When a reminder cannot be stored, the alarm controller tests say too little. A failed add gives no reason, and the full-disk check misbehaves if no message was shown and never looks at the record afterwards. Failures should be explained, and the record's skip marker checked.

AddOnce and AddPeriod wrap the task manager call in a bare EXPECT_TRUE. If the store fails, the test log says only that the value was false, although MessageRecorder has probably caught the program's own explanation. The full-disk check at the end of the skip test has a related weakness: it calls m_messages.texts().back() without knowing that the vector holds anything. The line before the block expects the vector to be empty, so if SkipPeriod reported nothing, back() would be undefined behaviour instead of a clean failure.

That check also stops at the message. It says nothing about the record, although a failed write is meant to leave the previous file as it was. Simply loading the record afterwards would prove little, because the cases before it probably leave the birthday marker in place, and SkipPeriod would then try to write the value already there. I therefore store the reminder with an unset m_timeSkip first, while writing still works, so that a marker that slipped through would show.

For the message I prefer one small fixture helper to an ASSERT_FALSE on the vector, because the two add helpers return an int and cannot use the ASSERT macros, while all three places want the same text. With no messages recorded, the helper gives an empty string, so the comparison with "Store remind failed!Is your hard disk full?" fails and prints both values. With that text recorded last, it passes as it does now. For a failed add, the log gains the last recorded text; this can be an older message if the failing call showed none, which is acceptable for a hint.

The order around the fault matters. The unset marker has to be stored before ScopedWriteFault begins, and ResetTaskManagerForTesting stays after that store, so SkipPeriod works from a freshly loaded manager. The record is loaded again only once the fault's scope has closed. Reading a record without a marker leaves m_timeSkip alone, so the reused CTask must already hold the unset time, and it does. A marker wrongly written as the birthday would replace it and fail the check.

@@ -106,14 +106,19 @@
         task.m_bNeverSkip = neverSkip;
         return task;
     }
+    // The text of the last message box, empty when none was shown.
+    std::string LastMessage() const
+    {
+        return m_messages.texts().empty() ? std::string() : m_messages.texts().back();
+    }
     int AddOnce(CTask task)
     {
-        EXPECT_TRUE(GetTaskManager().AddOneTimeTask(task));
+        EXPECT_TRUE(GetTaskManager().AddOneTimeTask(task)) << LastMessage();
         return task.m_nID;
     }
     int AddPeriod(CTask task)
     {
-        EXPECT_TRUE(GetTaskManager().AddPeriodTask(task));
+        EXPECT_TRUE(GetTaskManager().AddPeriodTask(task)) << LastMessage();
         return task.m_nID;
     }
     long long Count(int nID) const
@@ -371,11 +376,17 @@
         EXPECT_EQ(stored.IsInDaysBefore(moment), !marker.IsUnset());
     }
     EXPECT_TRUE(m_messages.texts().empty());
-    // The disk full: the user hears of it.
+    // The disk full: the user hears of it, and the record stays without a marker.
+    CTask stored;
+    ASSERT_TRUE(GetTaskManager().LoadTask(nID, stored));
+    stored.m_timeSkip = CLocalTime(kUnsetSeconds);
+    ASSERT_TRUE(GetTaskManager().StoreTask(stored)) << LastMessage();
     ResetTaskManagerForTesting();
     {
         ScopedWriteFault full(0);
         m_alarm.SkipPeriod(nID);
     }
-    EXPECT_EQ(m_messages.texts().back(), "Store remind failed!Is your hard disk full?");
-}
+    EXPECT_EQ(LastMessage(), "Store remind failed!Is your hard disk full?");
+    ASSERT_TRUE(GetTaskManager().LoadTask(nID, stored)) << LastMessage();
+    EXPECT_TRUE(stored.m_timeSkip.IsUnset());
+}
